The import tests apply every patch with layer selector 0 and then look at layer A only. Nothing checks that an imported patch can go into layer B with the same converted units, or that the layer not chosen is left alone, so a mistake in the selector or a stray write would pass unnoticed.

Check each song preset patch in both layers, including with a selector above 1, and check that two patches can share one channel, one per layer. Loading a drum patch into layer A should also be shown to write nothing to layer B. All existing checks stay.

Both tests in this file pass the literal 0 as the last argument of apply_patch_to_layer, and both read the result from channel.layer_a. The value checks in expect_layer are good ones: oscillator frequency, converted decay, noise level and cutoff. They describe only the layer that was asked for, though, and that layer is always A. The channel also has a layer_b of the same type, and neither test mentions it.

That leaves two kinds of mistake uncovered. If apply_patch_to_layer ignored its selector and always wrote layer A, both tests would still pass. If it wrote layer A correctly but also set something in layer B, both tests would pass again. The header of apply_patch_to_layer promises layer A for 0 and layer B for anything else, so this is stated behaviour that the import tests can pin down.

Song preset patch 3 shows the gap. Under the present lines it goes to selector 0, and layer A is expected to hold 120 Hz, a decay of 270 ms times 2/3, which is 180 ms, a noise level of 0.3 and a cutoff of 3000 Hz. Under the new lines the same patch also goes to selector 1 in a fresh channel, and the same four numbers are expected in layer_b. If the selector were ignored, layer_b would keep its default cutoff of 20000 Hz, far outside the tolerance of 0.3 Hz around 3000, and the test would fail.

I describe the selectors in a small table, LAYER_TARGETS. Each row holds a name for the trace, the selector, and two member pointers into ChannelParams: the layer that should receive the patch and the one that should not. The alternative is to repeat the apply call and its checks once per layer inside the loop, but then the expected numbers would stand there several times and could drift apart. With the table, one expect_layer call serves each row. The rows are selectors 0, 1 and 255. The last one matters because the rule is "else layer B" and not "layer B when 1", and 255 is the largest value a std::uint8_t can hold.

For the layer that must stay alone, comparing its values with the defaults is the obvious idea, but it is weaker than it looks. A stray set that happens to write the default value would leave no trace in the values, while a host would still be told about it. RecordingSetter already keeps every call, and set_params gives the parameters that were set. So expect_no_sets walks the layer with for_each_param and expects each parameter to occur zero times in that list. A failure prints the parameter's name, which points straight at the wrong key. The count comes from std::count, so the file needs the algorithm header.

The drum patch test keeps its single selector. A drum patch file always holds layer A and is applied to layer A, as its header says, so running that test over the whole table would blur what its name states. It only gains the check that layer B received no sets. Its existing checks of the frequency, decay, noise level, cutoff and level in dB remain as they are.

Fresh channels leave one case open: both layers of the same channel being filled in turn. I cover it at the end of the song preset test by applying patch 3 to layer A and then patch 5 to layer B. Layer A must still hold 120 Hz, 180 ms, 0.3 and 3000 Hz after the second apply, and layer B must hold 200 Hz, 300 ms, 0.5 and 5000 Hz. The two patches differ in all four values, so swapped or overwritten layers cannot pass by accident. Here expect_no_sets would be wrong, because both layers are meant to be written.

The channel and the setter have to be built inside the inner loop. If they were shared between rows, the sets recorded for selector 0 would count against layer A when selector 1 is checked, and the test would fail for no real reason. The number n depends only on the patch, so it moves to the outer loop. The second SCOPED_TRACE carries the row's name, so a failure says both which patch and which selector it belongs to.

The existing tolerances need no change. Both layers are VoiceLayerParams with the same ranges, so a value that survives the normalised round trip in layer A does so in layer B as well. The comment above the loop speaks of one fresh channel per patch, which is no longer accurate, so it has to mention the selector too.

@@ -1,5 +1,7 @@
 // The importers' patches reach a channel layer the way "Load Preset..." and
 // the preset loading apply them: MicroTonic's units are converted there.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 // MicroTonic's decay is longer than ours by half: its 726.57 ms is our 484.38.
 constexpr float MICROTONIC_DECAY_SCALE = 2.0f / 3.0f;
 
+// A layer selector with the layer it writes and the one it must leave alone: 0 is layer A, any
+// other value is layer B.
+struct LayerTarget {
+    const char* name;
+    std::uint8_t selector;
+    VoiceLayerParams ChannelParams::*chosen;
+    VoiceLayerParams ChannelParams::*other;
+};
+constexpr LayerTarget LAYER_TARGETS[] = {
+    {"selector 0, layer A", 0, &ChannelParams::layer_a, &ChannelParams::layer_b},
+    {"selector 1, layer B", 1, &ChannelParams::layer_b, &ChannelParams::layer_a},
+    {"selector 255, layer B", 255, &ChannelParams::layer_b, &ChannelParams::layer_a},
+};
+
 // Each check allows a relative error of 1e-4, except the noise level, which is a share divided by
 // 100 and gets a fixed 1e-5; the decay tolerance is taken from the unscaled MicroTonic value.
 void expect_layer(const VoiceLayerParams& layer, float osc_freq, float osc_decay_ms, float noise_level,
@@ -22,6 +38,14 @@
     EXPECT_NEAR(layer.osc.decay.value(), osc_decay_ms * MICROTONIC_DECAY_SCALE, osc_decay_ms * 1e-4f);
     EXPECT_NEAR(layer.noise.level.value(), noise_level, 1e-5f);
     EXPECT_NEAR(layer.filter.cutoff.value(), cutoff, cutoff * 1e-4f);
+}
+
+// Reads the recorded calls instead of the values, so a set to the value already held counts too.
+void expect_no_sets(const test::RecordingSetter& setter, const VoiceLayerParams& layer) {
+    const auto written = setter.set_params();
+    for_each_param(layer, [&](const Param& param) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), &param), 0) << param.name();
+    });
 }
 
 TEST(MicroTonicApply, DrumPatchFileLoadsIntoLayerAWithMicroTonicUnitsConverted) {
@@ -37,8 +61,9 @@
     ASSERT_EQ(load.source, DrumPatchLoad::Source::TextImport);
     ChannelParams channel;
     test::RecordingSetter setter;
-    // Selector 0 writes the patch into layer A.
+    // Selector 0 writes the patch into layer A and nothing into layer B.
     apply_patch_to_layer(setter, channel, load.patch, 0);
+    expect_no_sets(setter, channel.layer_b);
     expect_layer(channel.layer_a, 180.5f, 726.57f, 0.1184f, 8500.0f);
     // The level in dB passes through unchanged: -5.12 dB stays -5.12.
     EXPECT_NEAR(channel.layer_a.level.value(), -5.12f, 1e-4f);
@@ -59,16 +84,28 @@
 
     const PresetImport preset = import_song_preset(text);
     ASSERT_EQ(preset.patches.size(), 8u);
-    // Patches are keyed by their quoted number, so each one is applied to a fresh channel and
-    // checked against its own n.
+    // Patches are keyed by their quoted number, so each one is applied to a fresh channel for
+    // every selector and checked against its own n.
     for (const auto& [number, patch] : preset.patches) {
         SCOPED_TRACE(number);
-        ChannelParams channel;
-        test::RecordingSetter setter;
-        apply_patch_to_layer(setter, channel, patch, 0);
         const auto n = static_cast<float>(number);
-        expect_layer(channel.layer_a, 40.0f * n, 90.0f * n, 0.1f * n, 1000.0f * n);
+        for (const LayerTarget& target : LAYER_TARGETS) {
+            SCOPED_TRACE(target.name);
+            ChannelParams channel;
+            test::RecordingSetter setter;
+            apply_patch_to_layer(setter, channel, patch, target.selector);
+            expect_layer(channel.*target.chosen, 40.0f * n, 90.0f * n, 0.1f * n, 1000.0f * n);
+            expect_no_sets(setter, channel.*target.other);
+        }
     }
+
+    // Two patches share one channel: the one in layer A outlasts the apply to layer B.
+    ChannelParams shared;
+    test::RecordingSetter setter;
+    apply_patch_to_layer(setter, shared, preset.patches.at(3), 0);
+    apply_patch_to_layer(setter, shared, preset.patches.at(5), 1);
+    expect_layer(shared.layer_a, 120.0f, 270.0f, 0.3f, 3000.0f);
+    expect_layer(shared.layer_b, 200.0f, 450.0f, 0.5f, 5000.0f);
 }
 
 }  // namespace
